The dropped-item scene tests throw stones with Q and pick up stones placed directly in the world, but no test throws a stone and gets that same stone back. They also look at single slots, so a stone lost from, or duplicated into, another slot can go unnoticed.

Please cover the round trip: three thrown stones refill their stack, the last stone of a stack empties its slot and returns to it, and a stone thrown from a later stack joins the first stack with room. The existing cases should also check the total number of stones held and lying.

The scene tests cover the two halves of the item cycle separately. One test presses Q three times, sees slot 0 fall to 60 and finds three items in the world, and it ends with those items still on the floor. The tests that collect something start from DropAt, which goes straight to the communication, so no unit leaves the inventory for the item that appears. Nothing connects a unit that left through the router with a unit that comes back.

That connection matters because a throw and a placed drop are built differently. PlayerPickUp carries two factories, fromUser and fromPosition, and a throw probably goes through the first while DropFromPosition uses the second. If a thrown stone landed correctly but could never be collected, or came back as a different item, the present cases would still pass. The player would simply lose whatever they threw.

The second weakness is what gets counted. The delay test ends by checking that the floor is empty and that slot 0 holds 63, and the walking test ends by checking slots 0 to 3 individually. Inventory has 33 slots in this scene, and an extra unit in slot 4 would pass both. CountOf sums the units of an item across every slot, so it answers the question these tests are really asking.

I therefore want one fixture helper, ExpectStones, that takes the number held, the number lying and a short description of the moment. It compares CountOf("stone") with the first number and the size of Dropped() with the second. The description matters because a failure inside a helper reports the helper's own line, which alone would not say which step went wrong. The existing slot checks stay, since the total says nothing about where the units are.

For the existing cases the totals follow directly from the steps. Three throws from 63 give 60 held and 3 lying, and the refused bed changes neither number. In the delay test one unit is removed and one placed stone is collected, so it ends at 63 held and 0 lying. In the walking test three placed stones join the original 63, which gives 66 and 0, matching the 64 in slot 0 plus the 2 in slot 3.

To collect thrown stones I have to bring the player and the stones together. Walking with W, as the walking test does, is the obvious choice, but there the distances are chosen by the test. A thrown stone lands wherever its speed and friction take it, so the case would depend on walking long enough and on the landing point staying on the line walked. Those are properties of the throw that these cases are not about.

Instead I move the stones to the player. Rigidbody::MovePosition places a body at once, and a change to a sleeping body's position wakes it, so a stone at rest takes part in physics again. The target is the spot the delay test already uses, 0.3 above the feet, where a stone is known to be within reach. I give that spot a name, JustAboveFeet, so the delay test and the new helper cannot drift apart.

The timing needs some care. A new item cannot be collected until its delay has passed, and the delay test brackets that between 0.9 and 1.1 seconds for a placed item. A thrown one probably has the same delay. CollectLying waits three seconds before moving anything, which leaves a wide margin and also lets the stones land, and then gives the pick-up half a second, which is more than the volume and the router should need.

The first new case is the plain round trip. Three presses of Q leave 60 held and 3 lying, and after the collection slot 0 must hold 63 again with nothing on the floor. If one of the three stones were not collectable, the present lines would stop at 60 and 3 and be satisfied, while the new case would report 62 held and 1 lying.

The second case covers the end of a stack. Removing 62 of the 63 stones leaves a single one, and Q throws it, so 0 are held and 1 is lying. A second Q must change neither number, because there is no unit left to throw. I check this with the totals rather than with the id of the emptied slot, because the total is what matters here. When the stone returns, no stack has room for it, so Add uses the lowest empty slot, which is slot 0. The sword must still be in slot 1.

The third case separates returning to the slot of origin from returning to the right stack. Three stones placed at the feet bring slot 0 to 64 and open slot 3 with 2. Taking one unit from slot 0 makes room there again, with 65 held in total. Selecting slot 3 with Alpha4 and pressing Q leaves 1 there, 64 held and 1 lying. Add prefers the lowest stack with room, so the stone must end in slot 0, giving 64 and 1. An implementation that put the unit back where it came from would give 63 and 2 with the same total, which is why this case needs the slot checks as well as ExpectStones.

All of this stays in the fixture and the test bodies, and the scene composition and the start items are unchanged. The new cases call only Inventory and Rigidbody members that already exist, and the Rigidbody header is already in use through the velocity check on landed stones. I leave out throwing the sword, because whether it may be dropped is a catalogue setting that these cases should not assume.

@@ -165,6 +165,23 @@
         Vector3 f = player.camera->transform().Forward();
         return Vector3(f.x, 0, f.z).Normalized();
     }
+    // Within the pick-up volume's reach, a little off the floor so that an item placed here falls
+    // onto it instead of starting inside it.
+    Vector3 JustAboveFeet() const { return Feet() + Vector3(0, 0.3f, 0); }
+    // Counts the stones of every slot, so a unit lost or doubled in a slot the test does not look at
+    // shows up too. Lying counts all dropped items, whatever they are.
+    void ExpectStones(int held, size_t lying, const char* when) {
+        EXPECT_EQ(Inv().CountOf("stone"), held) << when;
+        EXPECT_EQ(Dropped().size(), lying) << when;
+    }
+    // Lets the items land and their pick-up delay pass, then brings them to the player. Where a
+    // throw comes to rest therefore does not matter to the caller.
+    void CollectLying() {
+        Seconds(3);
+        for (DroppedItem* item : Dropped())
+            item->GetComponent<Rigidbody>()->MovePosition(JustAboveFeet());
+        Seconds(0.5f);
+    }
     // Goes past the router, straight to the communication, so no unit leaves the inventory for the
     // item that appears.
     void DropAt(const char* id, Vector3 at) {
@@ -190,6 +207,7 @@
     for (int i = 0; i < 3; ++i)
         Press(KeyCode::Q);
     EXPECT_EQ(Inv().ItemsCountBy(0), 60);
+    ExpectStones(60, 3, "after three throws");
     std::vector<DroppedItem*> items = Dropped();
     ASSERT_EQ(items.size(), 3u);
     Seconds(0.2f);
@@ -217,12 +235,13 @@
     Press(KeyCode::Q);
     EXPECT_EQ(Inv().ItemIdBy(2), "bed");
     EXPECT_EQ(Dropped().size(), 3u);
+    ExpectStones(60, 3, "after the refused bed");
 }
 
 TEST_F(DroppedItemsSceneTest, AnItemAtThePlayersFeetIsTakenOnlyAfterItsDelay) {
     // Makes 62 of the 63, so the unit coming back is visible as a return to 63.
     Inv().TryRemove(0, 1);
-    DropAt("stone", Feet() + Vector3(0, 0.3f, 0));
+    DropAt("stone", JustAboveFeet());
     // The two waits bracket the delay: still lying there after 54 frames, taken by frame 66.
     Seconds(0.9f);
     EXPECT_EQ(Dropped().size(), 1u);
@@ -230,6 +249,7 @@
     Seconds(0.2f);
     EXPECT_TRUE(Dropped().empty());
     EXPECT_EQ(Inv().ItemsCountBy(0), 63);
+    ExpectStones(63, 0, "after the delay");
 }
 
 TEST_F(DroppedItemsSceneTest, WalkingOverThreeItemsStacksThemNextFrame) {
@@ -256,6 +276,48 @@
     EXPECT_EQ(Inv().ItemIdBy(2), "bed");
     EXPECT_EQ(Inv().ItemIdBy(3), "stone");
     EXPECT_EQ(Inv().ItemsCountBy(3), 2);
+    ExpectStones(66, 0, "after walking over them");
+}
+
+TEST_F(DroppedItemsSceneTest, ThrownStonesCollectedAgainRefillTheirStack) {
+    for (int i = 0; i < 3; ++i)
+        Press(KeyCode::Q);
+    ExpectStones(60, 3, "after three throws");
+    CollectLying();
+    ExpectStones(63, 0, "after collecting them");
+    EXPECT_EQ(Inv().ItemsCountBy(0), 63);
+}
+
+TEST_F(DroppedItemsSceneTest, TheLastStoneEmptiesItsSlotAndReturnsToIt) {
+    ASSERT_TRUE(Inv().TryRemove(0, 62));
+    Press(KeyCode::Q);
+    ExpectStones(0, 1, "after throwing the last stone");
+    Press(KeyCode::Q);
+    ExpectStones(0, 1, "an empty slot has nothing to throw");
+    CollectLying();
+    ExpectStones(1, 0, "after collecting it");
+    // No stack is left to join, so it takes the lowest empty slot: the one it came from.
+    EXPECT_EQ(Inv().ItemIdBy(0), "stone");
+    EXPECT_EQ(Inv().ItemsCountBy(0), 1);
+    EXPECT_EQ(Inv().ItemIdBy(1), "sword_stone");
+}
+
+TEST_F(DroppedItemsSceneTest, AStoneFromALaterStackReturnsToTheFirstWithRoom) {
+    // One stone fills slot 0 to 64, the other two open a second stack in slot 3.
+    for (int i = 0; i < 3; ++i)
+        DropAt("stone", JustAboveFeet());
+    Seconds(1.2f);
+    ASSERT_EQ(Inv().ItemsCountBy(3), 2) << "a second stack";
+    // Makes room in the first stack again.
+    ASSERT_TRUE(Inv().TryRemove(0, 1));
+    Press(KeyCode::Alpha4);
+    Press(KeyCode::Q);
+    EXPECT_EQ(Inv().ItemsCountBy(3), 1);
+    ExpectStones(64, 1, "after throwing from the second stack");
+    CollectLying();
+    ExpectStones(65, 0, "after collecting it");
+    EXPECT_EQ(Inv().ItemsCountBy(0), 64);
+    EXPECT_EQ(Inv().ItemsCountBy(3), 1) << "not back to the slot it left";
 }
 
 }  // namespace
